Links on the map page, such as attribution or terms of use, have no proper destination. An ordinary link replaces the map inside the panel, and one that asks for a new window does nothing. Following an http or https link with the left button, the middle button or the keyboard should open it in the user's default browser and leave the map as it is. The same goes for a web address that the page opens in a new window in answer to the user. A double click should open one page. Pointing at a web link without a title should show its address.

The map panel is a web view with no address bar, no back button and no second window. SilentMapPage overrides the console handler and the three dialog handlers, and nothing else. It therefore has no opinion on navigation, and the defaults of QWebEnginePage decide what happens to a link.

Those defaults give two poor outcomes. A plain link navigates the main frame, so the site behind it takes the map's place in the panel and the user has no control to return. A link with a `_blank` target asks the page for a new window, nobody supplies one, and the click is lost. Map pages normally carry links of both sorts, because tile and map providers require attribution and terms.

The first outcome probably does more than hide the map. The host drives the page with script calls and tracks load state through the page's load signals, so a foreign document that loads successfully would probably be taken for a loaded map. Later calls would then run in a document that does not define the map functions. Keeping the main frame where it is avoids that question altogether.

The obvious Qt hook is `acceptNavigationRequest`, which could return false for a clicked link and hand the URL over. I do not want to rest on it, because a refused navigation may still be reported through the load signals as a load that failed. The host would then probably treat the map as not loaded although its document is intact. I would rather have the navigation never begin.

The page already has a channel to the program that fits. A click on the recording's line arrives as an info-level console message with the prefix `trk-route-point `, and `javaScriptConsoleMessage` parses the rest. A second prefix, `trk-open-link `, can carry a followed link in the same way. The sender is a small script that the host injects at document creation, so the HTML page itself does not change.

The script listens on `document` for `click` and `auxclick`, finds the nearest `a[href]` and checks its `protocol`. For http or https it calls `preventDefault` and sends the resolved `href`. The listeners use the capture phase because map controls commonly stop propagation of clicks inside them, and a bubbling listener on the document would miss exactly the attribution links. I do not stop propagation myself, so the page's own handlers still see the event.

Anchors that serve as buttons must keep working. A zoom control written as `<a href="#">` resolves to the page's own qrc address, so its `protocol` is `qrc:` and the script leaves it alone. The same holds for `javascript:` links. `click` also covers Enter on a focused link, while `auxclick` brings the middle button. The right button, number 2, is ignored, which suits a panel that suppresses the context menu.

A double click produces two `click` events, the second with `detail` equal to 2. The script prevents the default action for both but sends the message only when `detail` is below 2, so one browser page opens. A keyboard activation or a click made by script has `detail` 0 and passes that check.

Page code can also call `window.open` from a click handler, and no anchor is involved then. For that case the page class connects to its own `newWindowRequested` signal and passes on the requested URL when the request is user-initiated. Requests without a user gesture are still ignored, as is a blank window, because its URL is not a web address. An intercepted anchor never reaches this signal, since its default action is already prevented, so the two routes do not open the same link twice.

Take the message `trk-route-point 12`. At present it passes the prefix check, `toInt` gives 12 and `m_routePoint(12)` runs. The new handler does the same in its first branch, and `trk-route-point -1` or a non-numeric tail is still dropped. Now take `trk-open-link ` followed by an https address. The present handler returns at once because the prefix does not match, while the new one builds a QUrl, checks it with `IsWebLink` and calls `m_openLink`. Any other console text, and any level other than info, stays silent.

Once a link leaves the panel, the user should be able to see where it leads before clicking, and this view has no status line for that. On `mouseover` the script gives a web link without a title its own address as title, which the view should show as a tool tip. Some links change their `href` as the map moves, so a WeakMap remembers the title the script gave and refreshes it if it is still in place. A title set by the page is left untouched.

On the host side the dialog's constructor passes a second callback that calls `QDesktopServices::openUrl`. It does so through `QTimer::singleShot(0, this, ...)` rather than directly, because the callback runs inside the web engine's console or window handling, and starting an external program there can block or re-enter it. With `this` as context, a pending opening is dropped if the panel is destroyed first. I ignore the result of `openUrl`, so on a system with no browser the click still has no visible effect, but the map stays.

The prefix is needed by both the script and the C++ handler, so the script text has a `%1` that `LinkScript` fills from `kOpenLinkMessage`. That keeps one definition, and the script must contain no other percent placeholder. The script goes into the page's own collection rather than the profile's, so other pages sharing the profile are not affected. It has to be inserted before the first load, which the constructor guarantees because it does so before the page is given to the view.

A test can register a handler for `https` with `QDesktopServices::setUrlHandler`, load page 143, append an anchor by script and dispatch clicks on it. It should expect one URL for a single click, still one for a click pair with `detail` 1 and 2, and one for a middle-button `auxclick`. After each case the page's `url()` should be unchanged and `IsPageLoaded()` still true. An anchor with `href="#"` should reach no handler, and a `mouseover` should fill an empty title but keep an existing one. The route click deserves a check as well, because both messages now share one handler.

@@ -1,6 +1,7 @@
 #include "map/CHtmlMapDlg.h"
 
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFile>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -9,7 +10,10 @@
 #include <QUrlQuery>
 #include <QWindow>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -23,23 +27,91 @@
 // Joined calls beyond this size run at once rather than growing further.
 constexpr std::size_t kMaxJoinedScript = 8u * 1024u * 1024u;
 
-// The page's one message to the program (a click on the recording's line).
+// The page's messages to the program: a click on the recording's line, and a
+// web link that the user follows (sent by kLinkScript).
 constexpr QLatin1StringView kRoutePointMessage("trk-route-point ");
+constexpr QLatin1StringView kOpenLinkMessage("trk-open-link ");
+
+// Hands the web links of the page to the program instead of following them in
+// the panel, and shows the address of a link that has no title of its own.
+// The listeners capture: map controls often stop the clicks inside them from
+// bubbling up. Links within the page ("#" buttons) are left alone.
+// %1 is kOpenLinkMessage; the text must hold no other percent sign.
+constexpr char kLinkScript[] = R"js((function () {
+  'use strict';
+  var given = new WeakMap();  // the titles set here, by link
+
+  function webLink(event) {
+    var target = event.target;
+    var link = target && target.closest ? target.closest('a[href]') : null;
+    return link && /^https?:$/.test(link.protocol) ? link : null;
+  }
+
+  function follow(event) {
+    if (event.button > 1) return;  // left and middle button only
+    var link = webLink(event);
+    if (!link) return;
+    event.preventDefault();
+    // The second click of a double click opens nothing more.
+    if (event.detail < 2) console.info('%1' + link.href);
+  }
+
+  function showAddress(event) {
+    var link = webLink(event);
+    if (!link) return;
+    // The page may change the address later: renew a title set here.
+    if (link.title && link.title !== given.get(link)) return;
+    given.set(link, link.href);
+    link.title = link.href;
+  }
+
+  document.addEventListener('click', follow, true);
+  document.addEventListener('auxclick', follow, true);
+  document.addEventListener('mouseover', showAddress, true);
+})();)js";
+
+QWebEngineScript LinkScript() {
+  QWebEngineScript script;
+  script.setName(QStringLiteral("trk-links"));
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setSourceCode(QString::fromLatin1(kLinkScript).arg(kOpenLinkMessage));
+  return script;
+}
+
+// True for an address that belongs in the user's browser.
+bool IsWebLink(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
 
 // The page shows no console output and no dialogs; its console carries the
-// route clicks to the host.
+// route clicks and the followed links to the host. It opens no windows: a web
+// address the user sends to a new window goes to the host as a link does.
 class SilentMapPage : public QWebEnginePage {
  public:
-  SilentMapPage(QObject* parent, std::function<void(int)> routePoint)
-      : QWebEnginePage(parent), m_routePoint(std::move(routePoint)) {}
+  SilentMapPage(QObject* parent, std::function<void(int)> routePoint,
+                std::function<void(const QUrl&)> openLink)
+      : QWebEnginePage(parent), m_routePoint(std::move(routePoint)), m_openLink(std::move(openLink)) {
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+      const QUrl link = request.requestedUrl();
+      if (request.isUserInitiated() && IsWebLink(link)) m_openLink(link);
+    });
+  }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
                                 const QString&) override {
-    if (level != InfoMessageLevel || !message.startsWith(kRoutePointMessage)) return;
-    bool ok = false;
-    const int index = message.mid(kRoutePointMessage.size()).toInt(&ok);
-    if (ok && index >= 0) m_routePoint(index);
+    if (level != InfoMessageLevel) return;
+    if (message.startsWith(kRoutePointMessage)) {
+      bool ok = false;
+      const int index = message.mid(kRoutePointMessage.size()).toInt(&ok);
+      if (ok && index >= 0) m_routePoint(index);
+    } else if (message.startsWith(kOpenLinkMessage)) {
+      const QUrl link(message.mid(kOpenLinkMessage.size()));
+      if (IsWebLink(link)) m_openLink(link);
+    }
   }
   void javaScriptAlert(const QUrl&, const QString&) override {}
   bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
@@ -47,6 +119,7 @@
 
  private:
   std::function<void(int)> m_routePoint;
+  std::function<void(const QUrl&)> m_openLink;
 };
 
 // The marker is the relative URL "190" of page 143, that is :/html/190. The
@@ -81,13 +154,20 @@
   webLayout->setSpacing(0);
   m_view = new QWebEngineView(m_webWindow.get());
   m_view->setContextMenuPolicy(Qt::PreventContextMenu);
-  auto* page = new SilentMapPage(m_view, [this](int index) { emit RoutePointClicked(index); });
+  // A link opens at the next turn of the event loop: starting a browser from
+  // inside the web engine's callback could block it or re-enter it.
+  auto openLink = [this](const QUrl& link) {
+    QTimer::singleShot(0, this, [link] { QDesktopServices::openUrl(link); });
+  };
+  auto* page = new SilentMapPage(m_view, [this](int index) { emit RoutePointClicked(index); }, openLink);
   page->setUrlRequestInterceptor(new MarkerRedirect(this));  // outlives the page
   QWebEngineSettings* settings = page->settings();
   // The page comes from the resources but its tiles and map API come from the net.
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
   settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  // In place before the first load, so that every page shown here has it.
+  page->scripts().insert(LinkScript());
   m_view->setPage(page);
   webLayout->addWidget(m_view);
   // The web view composes with OpenGL where there is OpenGL; a hidden OpenGL
